On the groups page, adding, renaming or removing a group means selecting its tab and then going over to the buttons. Right-clicking a tab should offer to add a group after it, or to rename or remove that very group, even when another tab is current. This matters with many tabs, where the target group is already under the pointer. The buttons must keep working as they do.

The constructor populates `ui->groups` and then connects each button's `clicked` signal to a slot: `addNew`, `renameCurrent`, `removeCurrent` and so on. Those buttons are the only triggers set up here, and nothing handles a right click on a tab. To change a group that is not current, the user first has to select its tab and then move to a button.

The slots already do the work I need, so the menu should call them and not repeat their dialogs. They act on the current tab, as the names `renameCurrent` and `removeCurrent` say, and a new group goes right after the current tab. If the menu makes the clicked tab current before it opens, all three slots therefore refer to the right group without an index parameter. It also shows the user which group is about to change. I considered giving the slots an index, but that would alter their declarations for no benefit. "Remove all groups" stays out of the menu, because it does not concern one particular tab.

Take three tabs with index 0 current and a right click on the tab at index 2. Under the present lines no menu is set up, index 0 stays current, and the remove button would ask about the group at index 0. Under the new lines `tabAt` returns 2, `setCurrentIndex(2)` runs, and choosing "Remove group" calls `removeCurrent` for the group at index 2. A right click on the bar beside the tabs gives -1 from `tabAt`; the handler returns there, so no menu opens and the current tab does not change. If the user dismisses the menu, the clicked tab stays current, which is the same as having selected it. The menu key is less precise: with focus on the tab bar, Qt probably reports the middle of the bar, so the menu applies to the tab at that point. That tab visibly becomes current before anything can be chosen.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no extra event loop runs underneath the dialogs that the slots open. `WA_DeleteOnClose` then frees each menu after use, and the page is its parent in case the page goes away first. The menu texts are short action names passed through `tr`; the dialogs probably use the same wording as titles, which would let existing translations apply. The opening comment speaks only of button clicks, so it has to mention the tab menu as well.

A test should emit `customContextMenuRequested` on the tab bar at the centre of a tab that is not current, then check that this tab becomes current and that a `QMenu` with three actions exists. Triggering the remove action and confirming should leave the other groups in `getGroups`, which is what the dictionary editor reads. A position beside the tabs should produce no menu and keep the current index.

@@ -1,5 +1,6 @@
 /*
- * Turns button clicks on the groups page into changes of the group tabs. A handler first makes
+ * Turns button clicks on the groups page, and choices from the menu that a right click on a tab
+ * opens, into changes of the group tabs. A handler first makes
  * sure there is a group to act on where it needs one, asks the user, and only then calls the tab
  * widget. The tabs hold the edited state: getGroups rebuilds its result from them, while the
  * `groups` member keeps what the constructor was given. Handlers that add or remove tabs finish
@@ -10,7 +11,9 @@
 #include "ui_groups.h"
 
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTabBar>
 
 #include "engine/instances.h"
 
@@ -25,6 +28,26 @@
     ui->dictionaries->setAsSource();
     ui->dictionaries->populate(Instances::Group(order, dicts).dictionaries, dicts);
     ui->groups->populate(groups, dicts);
+
+    // A right click on a tab offers the actions of the first three buttons for that tab's group.
+    QTabBar* const tabs = ui->groups->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](QPoint const& pos) {
+        int const index = tabs->tabAt(pos);
+        // The click went to the bar beside the tabs.
+        if (index < 0)
+            return;
+        // The handlers act on the current tab, and a new group goes right after it. Switching
+        // before the menu opens also shows which group is meant.
+        ui->groups->setCurrentIndex(index);
+
+        QMenu* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Add group"), this, &Groups::addNew);
+        menu->addAction(tr("Rename group"), this, &Groups::renameCurrent);
+        menu->addAction(tr("Remove group"), this, &Groups::removeCurrent);
+        menu->popup(tabs->mapToGlobal(pos));
+    });
 
     connect(ui->addGroup, &QPushButton::clicked, this, &Groups::addNew);
     connect(ui->renameGroup, &QPushButton::clicked, this, &Groups::renameCurrent);
